What the program knows about the kilowatt and the horsepower is scattered: each unit has a separate list of full names and a separate list of loose patterns, and the code pairing and the two conversion factors are written out by hand inside functions. Correcting a unit means finding several places and keeping them in step, and the factors for the two directions can drift apart. Describe each power unit in one place, with its code, full names, loose patterns and size in kilowatts, and have recognition and conversion draw on that description. Results for callers must stay as they are.

The knowledge about the two power units is currently organised by kind of fact and not by unit. KilowattNames and HorsepowerNames hold the full names, while KilowattPatterns and HorsepowerPatterns hold the loose patterns further down. The codes are paired inside OtherPowerUnitCode, and the size of a horsepower exists only as two return values in PowerConversionFactor. To learn what the program believes about the horsepower, a maintainer has to gather all of these.

The conversion factor is the part that can go wrong most quietly. PowerConversionFactor returns 0.75 from horsepower to kilowatts and 4.0 / 3.0 for the way back. These two literals are one fact written twice, and nothing in the code ties them together. If someone refined the first value and overlooked the second, a quantity converted to the other unit and back would no longer return to where it began.

I want one record per unit, so I introduce a small PowerUnit struct with the code, the full names, the loose patterns and the number of kilowatts in one unit. Two constants, Kilowatt and Horsepower, fill it in. The spellings move over unchanged and in the same order, and each list keeps its letter case, because the names are compared with upper-cased text and the patterns with lower-cased text.

Named constants suit this code better than an array of units with a loop over it. MatchesPowerUnit takes a bool isHorsepower, and the programs that call it pass that bool, so the interface itself says that there are exactly two units. An array would suggest that a third unit could simply be appended, which the interface does not support. With two constants, IsKilowattName and IsHorsepowerName can also refer to their record directly.

Two helpers carry the logic that the functions would otherwise repeat. The first, findPowerUnit, turns a code into a pointer to its record, or into a null pointer when the code belongs to neither unit. The second, otherPowerUnit, returns the opposite record. A pointer fits the lookup because an unknown code is an ordinary input here and not an error, and each function that looks up a code then chooses its own answer for that case.

For the codes this gives the same answers as now. OtherPowerUnitCode with "251" currently meets its first comparison and returns KilowattCode, which is "214". With the records, findPowerUnit returns the address of Horsepower, otherPowerUnit gives Kilowatt, and its code is "214" again. For "214" the result is "251" both ways, and for any other code, including the empty text, both forms return QString(). PowerUnitQuantityName likewise gives its text when a record is found and QString() when none is.

For the factor I divide the kilowatts of the source unit by the kilowatts of the target unit. From "251" to "214" that is 0.75 / 1.0, which is 0.75. In the other direction it is 1.0 / 0.75. Because 0.75 is exactly representable in binary, this division and 4.0 / 3.0 round the same mathematical value, so both give the same double, 1.3333333333333333. No tolerance is needed to call the results equal.

The remaining pairs need a little care. Today they all fall through to the final return of 1. When both codes are the same power unit, the new quotient is a value divided by itself, which is exactly 1 for both 1.0 and 0.75. When either code is unknown, as with "251" and an empty text, the function returns 1 before it touches a record. That early return also keeps a null pointer from being dereferenced.

Recognition by name changes only in where the lists live. IsKilowattName("кВт") upper-cases the argument to "КВТ" and finds it in the list, before and after. MatchesPowerUnit still lower-cases the name and passes it to matchesAny, and it now takes the patterns from the record chosen by isHorsepower. I leave the matching rules alone, because making the loose patterns stricter would be a separate decision with visible effects.

PowerOrVolumeNames stays a separate text. It includes СМ3, which is a volume unit and has no place in a power record, and it lists only short names, whereas the records also hold the long ones. Building it from the records would need a marker for the short name and would make a plain constant harder to read. The price is that the short names КВТ and Л.С. still stand there as well, so the comment on PowerUnit says so and does not claim to be the only place.

Initialisation order deserves a check, because the records copy KilowattCode and HorsepowerCode. Those are inline constants in the header that this source includes, so they are defined ahead of the records and are initialised before them. The copies are also cheap, since QString shares its data.

There is one new dependency at program start. The functions that look up codes now rely on records constructed during static initialisation of this source, as the name checks already rely on their lists. A static initialiser in another source that called OtherPowerUnitCode could run too early. That is probably not done anywhere, since these functions serve quantities handled at run time, but it is worth a quick search.

I considered a smaller step, which would keep the lists and only define the return factor as the reciprocal of a named constant. That would cure the possible drift of the two factors, but it would leave the names, patterns and codes apart. Since one record can hold the factor's source as well, solving both together makes the functions shorter and leaves fewer constants to understand.

The existing tests already pin the values that matter most: 0.75, 1.3333333333333333, and 1 both for equal codes and for an empty code. A useful addition would be to check that the product of the factors for the two directions is 1, and that "251" to "251" gives 1, because that case now goes through a division. The name and pattern cases should pass without any adjustment, and a failure there would mean that a spelling was altered in the move.

@@ -1,6 +1,7 @@
 /*
  * Recognises kilowatt and horsepower units by code or by name, and converts quantities between
- * them with rounding. Codes are compared exactly, while names are tested by equality with a listed
+ * them with rounding. Each unit is one PowerUnit record with its code, names, loose patterns and
+ * size in kilowatts. Codes are compared exactly, while names are tested by equality with a listed
  * name, by a search in a comma-separated list, or by a loose match of letters in order.
  * PowerUnitPosition builds on the loose match to tell which of two names belongs to a unit. The
  * conversions pass finite results to mdlDecimalInString::RoundTo and give 0 otherwise.
@@ -18,17 +19,54 @@
 
 namespace {
 
-const QStringList KilowattNames = {QStringLiteral("КВТ"), QStringLiteral("КИЛОВАТТ"), QStringLiteral("KWT"),
-                                   QStringLiteral("KILOWATT")};
-const QStringList HorsepowerNames = {QStringLiteral("Л.С."), QStringLiteral("ЛОШАДИНАЯ СИЛА"),
-                                     QStringLiteral("H.P."), QStringLiteral("HORSE POWER")};
+// What is known of one power unit. The short names stand in PowerOrVolumeNames as well, next to a
+// unit of volume that has no record here.
+struct PowerUnit
+{
+    QString code;
+    // Full names in upper case, each compared whole with the upper-cased text.
+    QStringList names;
+    // Loose patterns in lower case: the letters in this order, anything before, between and after.
+    QStringList patterns;
+    // How many kilowatts one such unit is. Both conversion factors follow from this number.
+    double kilowatts;
+};
+
+const PowerUnit Kilowatt = {
+    KilowattCode,
+    {QStringLiteral("КВТ"), QStringLiteral("КИЛОВАТТ"), QStringLiteral("KWT"),
+     QStringLiteral("KILOWATT")},
+    {QStringLiteral("квт"), QStringLiteral("kw")},
+    1.0,
+};
+
+const PowerUnit Horsepower = {
+    HorsepowerCode,
+    {QStringLiteral("Л.С."), QStringLiteral("ЛОШАДИНАЯ СИЛА"), QStringLiteral("H.P."),
+     QStringLiteral("HORSE POWER")},
+    {QStringLiteral("лс"), QStringLiteral("hp")},
+    0.75,
+};
+
 // The commas at both ends let IsPowerOrVolumeUnitName search for a name wrapped in commas: "Л.С."
 // is found as ",Л.С.,", while "С" alone is not.
 const QString PowerOrVolumeNames = QStringLiteral(",СМ3,КВТ,Л.С.,");
 
-// Loose patterns: the letters in this order, anything before, between and after.
-const QStringList KilowattPatterns = {QStringLiteral("квт"), QStringLiteral("kw")};
-const QStringList HorsepowerPatterns = {QStringLiteral("лс"), QStringLiteral("hp")};
+// The record of the unit with this code; null when the code belongs to neither power unit.
+const PowerUnit *findPowerUnit(const QString &code)
+{
+    if (code == Kilowatt.code)
+        return &Kilowatt;
+    if (code == Horsepower.code)
+        return &Horsepower;
+    return nullptr;
+}
+
+// There are exactly two records, so the one that is not the kilowatt is the horsepower.
+const PowerUnit &otherPowerUnit(const PowerUnit &unit)
+{
+    return &unit == &Kilowatt ? Horsepower : Kilowatt;
+}
 
 bool hasLettersInOrder(const QString &text, const QString &letters)
 {
@@ -57,7 +95,7 @@
 
 QString PowerUnitQuantityName(const QString &code)
 {
-    return code == KilowattCode || code == HorsepowerCode ? QStringLiteral("мощности двигателя") : QString();
+    return findPowerUnit(code) ? QStringLiteral("мощности двигателя") : QString();
 }
 
 QString KilowattCodeFor(const QString &code)
@@ -67,21 +105,18 @@
 
 QString OtherPowerUnitCode(const QString &code)
 {
-    if (code == HorsepowerCode)
-        return KilowattCode;
-    if (code == KilowattCode)
-        return HorsepowerCode;
-    return QString();
+    const PowerUnit *unit = findPowerUnit(code);
+    return unit ? otherPowerUnit(*unit).code : QString();
 }
 
 bool IsKilowattName(const QString &name)
 {
-    return KilowattNames.contains(name.toUpper());
+    return Kilowatt.names.contains(name.toUpper());
 }
 
 bool IsHorsepowerName(const QString &name)
 {
-    return HorsepowerNames.contains(name.toUpper());
+    return Horsepower.names.contains(name.toUpper());
 }
 
 bool IsPowerOrVolumeUnitName(const QString &name)
@@ -91,16 +126,20 @@
 
 double PowerConversionFactor(const QString &fromCode, const QString &toCode)
 {
-    if (fromCode == HorsepowerCode && toCode == KilowattCode)
-        return 0.75;
-    if (fromCode == KilowattCode && toCode == HorsepowerCode)
-        return 4.0 / 3.0;
-    return 1;
+    const PowerUnit *from = findPowerUnit(fromCode);
+    const PowerUnit *to = findPowerUnit(toCode);
+    // A code of neither power unit leaves the quantity as it is.
+    if (!from || !to)
+        return 1;
+    // Horsepower to kilowatts is 0.75 / 1, the way back is 1 / 0.75, that is 4/3; a unit to itself
+    // gives exactly 1.
+    return from->kilowatts / to->kilowatts;
 }
 
 bool MatchesPowerUnit(bool isHorsepower, const QString &name)
 {
-    return matchesAny(name.toLower(), isHorsepower ? HorsepowerPatterns : KilowattPatterns);
+    const PowerUnit &unit = isHorsepower ? Horsepower : Kilowatt;
+    return matchesAny(name.toLower(), unit.patterns);
 }
 
 int PowerUnitPosition(bool isHorsepower, const QString &name1, const QString &name2, bool enginePowerIn)
